The page's listener tests write down the old value that comes with a resolution, size or name notification, but not what the page itself answers at that moment. A page that told its listeners before making the change would pass. The tests of these three setters also do not check what listeners hear on undo, so a view that stopped following an undone change would go unnoticed. For resolution, size and name, please have the tests pin both the old and the new value of each notification, and check what listeners hear when these changes are undone.

CRecorder turns each page notification into a string, and the tests compare the whole list. For the resolution, the size and the name, that string holds only the old value passed as an argument. The ILayout pointer that comes with each call is left unnamed and unused. The recorder therefore proves that a call came and what it claims to replace, but not what state the page was in when the call arrived.

That state matters because a listener that reacts to OnSizeChanged will naturally ask the page for its size. The undo contract in UndoInterfaces.h gives the order as check, record, change, notify. Suppose SetResolution(600) called its listeners before storing the value. The recorder would still write "resolution 300", and the later GetResolution check would still see 600, so the test would pass. If the recorder also writes what the page answers, the correct order gives "resolution 300 -> 600" and the wrong one gives "resolution 300 -> 300", which fails with a readable message.

The second gap is undo. The size, name and resolution tests compare recorder.calls before the first Undo and afterwards look only at getters. The contract says that applying an event goes through the same public setters, and a resolution change is undone by restoring the page's head, which announces every value that changes. Listeners should therefore hear undo as they hear the first change, yet these three tests do not say so. The size test has a related weakness: its two changes sit in one group that is meant to undo in one step, but a getter read after Undo cannot tell whether the page passed through 1000 x 1000 on the way. The list of calls can. One merged step gives just "size 1200x1000 -> 2480x3507", whereas two steps would give two entries.

I considered a flag on CRecorder that switches the new value on per test. The expectations that involve these three notifications are few, and all of them gain from the stronger text, so a flag would only leave some tests weaker than others. I also considered separate assertions inside the callbacks, but the callback does not know what value to expect, whereas the test comparing the list does. Always writing both values keeps the single comparison that the recorder is built around.

The name needs some care with its format. Its first old value is the empty string, which today yields "name " with a trailing space. With an arrow added, that would become two spaces in a row, which is easy to misread. I put names in single quotes, so the first rename reads "name '' -> 'Order'" and undoing it reads "name 'Order' -> ''". The size is now formatted twice per call, so a small static helper builds the width and height text, and another small function joins the parts.

The "layout" and "colors" entries stay as they are. Their notifications carry no old value, and each stands for several properties, so there is no single new value to write. In the test of margins, name and background extent, I clear the list only after the first Undo, the one that takes back the background extent. How many colour notifications that undo sends probably depends on how the colour settings are restored, and this change is not about them. The three undos that follow should give the two renames in reverse and then one "layout".

The snapshot test changes only in its expected text. It restores 300 dots per inch and 2480 x 3507 over 600 and 1000 x 1200, so its entries become "resolution 600 -> 300" and "size 1000x1200 -> 2480x3507", followed by the same "layout". Its comment about the old values being the replaced ones remains true.

The result should pin three things: the page already holds the new value when a listener is called, undo announces the opposite change, and redo of the grouped size change announces 1200 x 1000 again in one call. I expect the page to satisfy all of this as it stands, since it follows from the documented order. The getter checks all stay, so the tests keep the ground they cover now.

@@ -37,19 +37,32 @@
     return page;
 }
 
-// Writes each notification down as text with the old value the page passed, so one comparison
-// checks which events came, in what order and what they replaced. The size notification is also a
-// vote: its result comes from acceptSize.
+// Writes each notification down as text, so one comparison checks which events came and in what
+// order. For the resolution, the size and the name, the text holds the old value the page passed
+// and the value the page answers during the call: listeners must be told after the change. The
+// size notification is also a vote: its result comes from acceptSize.
 struct CRecorder : ILayoutNotification {
     std::vector<std::string> calls;
     bool acceptSize = true;
-    void OnResolutionChanged(ILayout*, int old) override { calls.push_back("resolution " + std::to_string(old)); }
-    bool OnSizeChanged(ILayout*, const CSize& old) override
-    {
-        calls.push_back("size " + std::to_string(old.cx) + "x" + std::to_string(old.cy));
+    static std::string text(const CSize& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+    void add(const std::string& what, const std::string& old, const std::string& now)
+    {
+        calls.push_back(what + " " + old + " -> " + now);
+    }
+    void OnResolutionChanged(ILayout* layout, int old) override
+    {
+        add("resolution", std::to_string(old), std::to_string(layout->GetResolution()));
+    }
+    bool OnSizeChanged(ILayout* layout, const CSize& old) override
+    {
+        add("size", text(old), text(layout->GetSize()));
         return acceptSize;
     }
-    void OnNameChanged(ILayout*, const CUnicodeString& old) override { calls.push_back("name " + old.ToUtf8()); }
+    void OnNameChanged(ILayout* layout, const CUnicodeString& old) override
+    {
+        // The quotes keep an empty name visible.
+        add("name", "'" + old.ToUtf8() + "'", "'" + layout->GetName().ToUtf8() + "'");
+    }
     void OnLayoutChanged(ILayout*) override { calls.push_back("layout"); }
     void OnColorsChanged(ILayout*) override { calls.push_back("colors"); }
 };
@@ -213,15 +226,20 @@
     // scope.
     page->Unadvise(&refusing);
     EXPECT_EQ(page->GetSize(), CSize(1200, 1000)); // a refusal undoes nothing by itself
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"size 2480x3507", "size 1000x1000"}));
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string>{"size 2480x3507 -> 1000x1000", "size 1000x1000 -> 1200x1000"}));
     // Two calls here and two in the recorder: one listener's answer does not keep the others from
     // being asked.
     EXPECT_EQ(refusing.calls.size(), 2u);
 
+    recorder.calls.clear();
     stack->Undo();
     EXPECT_EQ(page->GetSize(), CSize(2480, 3507));
     stack->Redo();
     EXPECT_EQ(page->GetSize(), CSize(1200, 1000));
+    // One call each way: the merged change does not pass through 1000 x 1000.
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string>{"size 1200x1000 -> 2480x3507", "size 2480x3507 -> 1200x1000"}));
 }
 
 TEST_F(ShellPageFixture, MarginsNameAndBackgroundExtentAreUndoable)
@@ -238,10 +256,12 @@
     // background extent, undone below in reverse.
     page->SetName(u"order");
     page->SetBackgroundInsideMargins(1);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"layout", "name ", "name Order", "colors"}));
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string>{"layout", "name '' -> 'Order'", "name 'Order' -> 'order'", "colors"}));
 
     stack->Undo();
     EXPECT_EQ(page->GetBackgroundInsideMargins(), 0);
+    recorder.calls.clear(); // from here on, the undone names and margins
     stack->Undo();
     EXPECT_EQ(page->GetName(), CUnicodeString(u"Order"));
     stack->Undo();
@@ -249,6 +269,8 @@
     stack->Undo();
     EXPECT_EQ(page->GetMargins(), CRect(0, 0, 2480, 3507));
     EXPECT_EQ(page->GetWorkMargins(), CRect(0, 0, 2480, 3507)); // the setter resets them too
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string>{"name 'order' -> 'Order'", "name 'Order' -> ''", "layout"}));
     EXPECT_FALSE(stack->CanUndo());
 }
 
@@ -275,10 +297,13 @@
 
     page->SetResolution(600);
     EXPECT_EQ(page->GetResolution(), 600);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resolution 300"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resolution 300 -> 600"}));
     EXPECT_EQ(page->GetSize(), CSize(2480, 3507)); // blocks and size are not rescaled here
+    recorder.calls.clear();
     stack->Undo();
     EXPECT_EQ(page->GetResolution(), 300);
+    // Size and margins have not changed, so undoing announces the resolution alone.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resolution 600 -> 300"}));
 }
 
 // A resolution change is undone by a snapshot of the page's head: whatever it
@@ -301,7 +326,8 @@
     EXPECT_EQ(page->GetWorkMargins(), CRect(0, 0, 2480, 3507));
     // The old values reported are the ones being replaced, 600 and 1000 x 1200, not those of the
     // snapshot. Margins and work margins together give a single "layout".
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resolution 600", "size 1000x1200", "layout"}));
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string>{"resolution 600 -> 300", "size 1000x1200 -> 2480x3507", "layout"}));
     EXPECT_EQ(page->GetDescription(), makePage()->GetDescription());
 
     // Values that come back unchanged are not announced.
